The pixel checks in the bitmap tests can pass with pixels in the wrong place. The painted test pattern repeats every 256 pixels in both directions, so a row or column that lands 256 off looks correct. The test for giving back spare storage looks at only four pixels of a 1920 x 1080 picture, and at none after its later resizes to 1600 x 1080 and 1000 x 700. The resize steps never exceed 9 x 8. Misplaced pixels in pictures of realistic size should fail these tests, with a message that says where.

The weakness starts in `paintCoordinates`, which writes `rgb(x, y, 7)` to pixel (x, y). `rgb` keeps only the low 8 bits of each component, so the colour depends on x modulo 256 and y modulo 256. The painted picture is therefore a 256 x 256 tile repeated across the bitmap. On a bitmap of a few pixels this does no harm, but the spare-storage test paints 1920 x 1080, where most pixels share their colour with many others.

The point (1919, 1079) in that test shows the effect. 1919 modulo 256 is 127 and 1079 modulo 256 is 55, so the expected colour is `rgb(127, 55, 7)`. Pixel (1919, 823) has exactly the same colour, because it lies 256 rows higher. If `releaseSpare` copied the lower rows from 256 rows too high, this check would still pass. The other three points would not help either, as their y values are 0, 255 and 3.

The second gap is the number of points. The loop looks at four positions, so a fault that damages, say, only pixel (1000, 500) goes unnoticed. After that, the test resizes to 1600 x 1080 and then to 1000 x 700 and calls `releaseSpare` each time, but the lines after those calls compare only the storage address. An unchanged address says nothing about whether the rows were moved correctly to the new stride inside that storage.

The colour has 24 usable bits, and 11 bits per coordinate cover sizes up to 2048. I keep the low bytes of x and y in red and green and put the next three bits of each into blue, which takes 22 bits in total. With the new pattern, (1919, 1079) gets blue 0x80 | 7 << 3 | 4, which is 188, while (1919, 823) gets 187 because 823 >> 8 is 3. Red and green are still 127 and 55 for both, but the colours now differ.

The constant 7 in blue also did something useful: it kept painted pixels different from the fill colours. The resize test fills with `rgb(1, 2, 3)`, and a bitmap constructed without a fill colour uses 0. If blue held only coordinate bits, pixel (0, 0) would be painted 0 and would look the same as a default fill. I therefore set the top bit of blue in every painted colour. Blue is then at least 128, so no painted pixel can be mistaken for either of those fills.

I considered keeping the old pattern and choosing better sample points, but with a repeating tile no choice of points can reveal a shift by exactly 256. Comparing against a saved copy of the bitmap would avoid the tile, but it would make the check rely on the copy operations of the same class. A colour computed from the coordinates is independent of the storage, and it still applies after a resize, because the kept overlap starts at the top-left corner and its pixels keep their coordinates.

The new pattern has a limit of its own: beyond 2048 in either direction it would repeat again. I give that limit a name and let `paintCoordinates` assert that the bitmap fits, so a later test with a larger picture fails openly instead of quietly losing precision. 1920 x 1080 is within the limit, and so are the new resize steps. A small test also goes through all 2048 x 2048 coordinates and fails if two of them share a colour, so the claim in the comment is verified rather than trusted.

In the spare-storage test, one helper that checks the whole bitmap replaces the four points. It covers those four positions as well, since they all lie inside 1920 x 1080. I call it again after each of the two later resizes, where the remaining 1600 x 1080 and then 1000 x 700 pixels must still be the ones painted at the start. The helper compares colours directly and reaches the assertion macro only for a wrong pixel, because each picture has up to about two million pixels. It stops at the first wrong one and reports the bitmap size and the position, which also tells which of the three calls failed.

The resize test needs larger sizes too, since its steps never go beyond 9 columns or 8 rows. I append 520 x 270, 260 x 530 and 300 x 300. Going from the first to the second, the overlap is 260 x 270, so kept pixels lie past 256 in both directions while the bitmap becomes narrower and taller. The last step then makes it wider and shorter. The expected value in that loop has to use the same colour function as the painting, otherwise every kept pixel would fail.

These expectations follow from the documented behaviour of `resize` and `releaseSpare`: the overlap keeps its pixels, the rest takes the fill colour, and giving back storage preserves the contents. The existing conditions on capacity and on the storage address stay as they are. Only test code changes, so the bitmap classes and their users are unaffected.

@@ -9,11 +9,48 @@
 namespace raster {
 namespace {
 
+// Bitmaps up to this width and height can be painted without two pixels sharing a colour.
+constexpr int kPatternLimit = 2048;
+
+// The colour paintCoordinates gives to pixel (x, y): red and green hold the low bytes of x and
+// y, blue the next three bits of each. The top bit of blue is always set, which keeps the
+// pattern apart from the fill colours of the painted bitmaps.
+constexpr ColorRef coordinateColor(int x, int y) {
+    return rgb(x, y, 0x80 | (x >> 8 & 7) << 3 | (y >> 8 & 7));
+}
+
 template <class B>
 void paintCoordinates(B& b) {
+    ASSERT_LE(b.width(), kPatternLimit);
+    ASSERT_LE(b.height(), kPatternLimit);
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            b.setPixelColor(x, y, rgb(x, y, 7));
+            b.setPixelColor(x, y, coordinateColor(x, y));
+}
+
+// Every pixel of the bitmap is the one paintCoordinates put there; reports the first that is
+// not. Only a wrong pixel reaches the assertion, as a picture has millions of right ones.
+template <class B>
+void expectCoordinates(const B& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixelColor(x, y) != coordinateColor(x, y)) {
+                FAIL() << b.width() << "x" << b.height() << " at " << x << "," << y << ": "
+                       << b.pixelColor(x, y) << " instead of " << coordinateColor(x, y);
+            }
+        }
+    }
+}
+
+TEST(CoordinatePatternTest, NoTwoPixelsShareAColour) {
+    std::vector<bool> seen(std::size_t(1) << 24);
+    for (int y = 0; y < kPatternLimit; ++y) {
+        for (int x = 0; x < kPatternLimit; ++x) {
+            const ColorRef c = coordinateColor(x, y);
+            if (seen.at(c)) FAIL() << "repeated at " << x << "," << y;
+            seen[c] = true;
+        }
+    }
 }
 
 template <class B>
@@ -27,8 +64,10 @@
         int w, h;
     };
     // Wider and taller, narrower and shorter, mixed, empty and back: after each step the
-    // overlap with the previous size holds the old pixels, the rest the fill colour.
-    const Step steps[] = {{5, 4}, {9, 6}, {3, 2}, {7, 1}, {2, 8}, {0, 3}, {6, 6}, {-4, 2}, {5, 5}};
+    // overlap with the previous size holds the old pixels, the rest the fill colour. The last
+    // sizes keep pixels past 256 in both directions.
+    const Step steps[] = {{5, 4}, {9, 6},  {3, 2}, {7, 1},     {2, 8},     {0, 3},
+                          {6, 6}, {-4, 2}, {5, 5}, {520, 270}, {260, 530}, {300, 300}};
     TypeParam b;
     b.setFillColor(fill);
     int oldW = 0, oldH = 0;
@@ -40,7 +79,7 @@
         ASSERT_GE(b.stride(), b.width() * TypeParam::kBytesPerPixel);
         for (int y = 0; y < b.height(); ++y) {
             for (int x = 0; x < b.width(); ++x) {
-                const ColorRef expected = x < oldW && y < oldH ? rgb(x, y, 7) : fill;
+                const ColorRef expected = x < oldW && y < oldH ? coordinateColor(x, y) : fill;
                 ASSERT_EQ(b.pixelColor(x, y), expected)
                     << s.w << "x" << s.h << " at " << x << "," << y;
             }
@@ -75,16 +114,17 @@
     const std::size_t needed = std::size_t(b.stride()) * 1080;
     EXPECT_GE(b.capacityBytes(), needed);
     EXPECT_LT(b.capacityBytes(), needed + 64);
-    for (const Point p : {Point{0, 0}, Point{255, 255}, Point{1919, 1079}, Point{700, 3}})
-        EXPECT_EQ(b.pixelColor(p.x, p.y), rgb(p.x, p.y, 7)) << p.x << "," << p.y;
+    expectCoordinates(b);
 
     // Storage a little larger than needed, or small spare, is kept: no allocation between
     // pictures of similar sizes.
     const std::uint8_t* storage = b.row(0);
     b.resize(1600, 1080);
     b.releaseSpare();
+    expectCoordinates(b);
     b.resize(1000, 700);
     b.releaseSpare();
+    expectCoordinates(b);
     EXPECT_EQ(b.row(0), storage);
 }
 
